The tests for starting the system information tool barely check how the search moves from the first registry place to the second. The fake registry logs the value names it is asked for, but no test reads that log, and it does not say which key a name was asked under. Please cover a first key without its value, a first value that is too long, a number in the first place, an empty second value, a second place that fails, and the order between registry and local tools. Otherwise a wrong turn in the search could pass unnoticed. The program itself must not change.

The search for the tool has two registry places, named in the tests by `Ключ1` with the value `PATH` and `Ключ2` with the value `MSINFO`. What matters to a player is which place gets asked, when the search goes on to the second one, and whether it ends in a started program or in a message. The present tests check the ends fairly well, but they check the way between the two places only in part.

The first weakness is in `FakeRegistry`. It keeps two logs, `opened` for key names and `queried` for value names. The tests compare `opened` with an expected list, but I find no check that reads `queried`. A test such as the one where the first value starts its program can therefore say that only `Ключ1` was opened, but not that `PATH` was the single value asked for there.

Simply comparing `queried` as it stands would help a little, but it stores only the name passed to `QueryValue`. If a search asks `Ключ1` for `PATH` and `Ключ2` for `MSINFO`, the log reads `PATH`, `MSINFO`. It does not record which key either name was asked under, so a reader has to match it against `opened` by position. That matching breaks down when a key cannot be opened, because such a key is in `opened` and has no entry in `queried` at all.

So I make each entry a pair of key name and value name, under the alias `Вопрос`. For the same run the log then holds `Ключ1` with `PATH` and `Ключ2` with `MSINFO`. I prefer a standard pair to a small struct because it already has equality, and GoogleTest prints its two strings readably when a comparison fails. A struct would need its own comparison and printing for the same effect.

The key name comes from `handles`, which maps each handle to the name it was opened under. `QueryValue` already expects the handle to be open before it writes the log, so a stray handle still fails the test there. The entry is still written before the fake can throw, which keeps the log useful for runs in which the registry layer fails.

With that in place, two present tests become sharper at little cost. The one for the first value now also expects exactly one query, `PATH` under `Ключ1`. The one for the second value opens both keys, but `Ключ1` does not exist there, so its expected log is the single pair of `Ключ2` and `MSINFO`. This shows why both logs are worth keeping: one tells where the search went, the other what it could really ask.

The larger gap is in the conditions that lead from one place to the next. The fake distinguishes a missing key, which fails in `OpenKey`, from a key that is present without the value, which fails in `QueryValue` with a handle already open. The test for the second value uses only the missing key. I want the other kind as well, since it takes a different route through the registry layer and has a handle to give back.

A value over 1024 bytes should behave the same way. The contract of `GetKeyValue` says it returns false both for a missing value and for data beyond that length. With 1025 bytes under `PATH` and `C:\Tools` under `MSINFO`, I therefore expect both keys to be opened, both values to be asked for, and `C:\Tools\MSINFO32.EXE` to start without arguments. A long value is easy to treat as a broken one, which would end the search too early, so it deserves its own case.

The opposite mistake is going on when the search should stop. The present case with a number in the first place fills only that place, so a search that wrongly continued to `Ключ2` would find nothing there and still end in one message. If the second place names a program that exists, the two behaviours differ: the right one starts nothing and opens only `Ключ1`, while the wrong one starts the tool. That single addition turns a weak check into a real one.

The second place needs cases of its own. An empty second value raises `KeyValueError`, and I make `\MSINFO32.EXE` exist in the fake file system, so a search that treated the empty value as a folder would start it and be caught. A folder with a blank in its name must give one program and no arguments. Values stored under each other's names must not be found, although both programs exist.

These cases share one shape: registry contents, existing files, and then the expected keys, queries and starts. A table fits them better than six separate tests, and the parameterised style with a `PrintTo` and a name for each case matches how such tables are usually written with GoogleTest. The number of messages needs no column, because in this table a run either starts a program and stays silent or starts nothing and gives exactly one message.

A refused start and a throwing registry do not fit the table without extra switches that most rows would leave alone. They belong with the other failures that end in one message, so I put them there as two more blocks. Both fill only the second place. The refused start must be tried exactly once, and the exception must leave nothing started. `Запустить` is the common way to run the stand, and I rely on it for the check that no key stays open.

The last open question is the order between the registry and the local tools. `StartSysInfo` promises the registry's tool first and a local one only after it, and not on Windows. I give a stand both and expect only the registry's program to start. That result holds on every system, so this test needs no skip. A local tool that refuses to start must lead to one message after both keys have been tried, and that case is skipped on Windows like any test that depends on the path.

I leave one combination alone: a registry value that names a missing program while a local tool is available. The contract speaks of the registry naming no tool, which can be read either way for a name that leads nowhere, and a test should not settle that by accident. Everything I do pin down follows from the declared contracts or from the rule that a first value, once read, settles the search.

@@ -24,6 +24,10 @@
     std::uint32_t type;
     Bytes data;
 };
+
+// One query as the registry sees it: the name of the key, then the name of the value. A pair and
+// not a struct, since GoogleTest prints a pair of strings readably.
+using Вопрос = std::pair<std::string, std::string>;
 
 // A registry of keys by name, each a map of values; keeps a log of what was asked.
 class FakeRegistry final : public Registry::Access {
@@ -32,8 +36,9 @@
     // absent here fails in OpenKey, while a key present without the value fails later, in
     // QueryValue, with a handle already open.
     std::map<std::string, std::map<std::string, Значение>> keys;
-    std::vector<std::string> opened;  // key names, in order
-    std::vector<std::string> queried; // value names, in order
+    std::vector<std::string> opened; // key names, in order
+    // In order as well. A key that could not be opened is in opened and has no entry here.
+    std::vector<Вопрос> queried;
     // Filled by OpenKey and emptied by CloseKey, so a test that finds it empty at the end knows
     // that every handle given out came back.
     std::set<Registry::Key> open;     // keys not yet closed
@@ -62,7 +67,7 @@
     bool QueryValue(Registry::Key key, const std::string& name, std::uint32_t& type,
                     std::span<unsigned char> buffer, std::uint32_t& size) override {
         EXPECT_TRUE(open.count(key));
-        queried.push_back(name);
+        queried.emplace_back(handles[key], name);
         lastBufferSize = buffer.size();
         // Looked at before any data is copied in, so it tells what the caller handed over, not
         // what the registry wrote.
@@ -253,6 +258,7 @@
     s.Запустить();
     EXPECT_EQ(s.starter.started, (std::vector<Запуск>{{Программа, {}}}));
     EXPECT_EQ(s.reg.opened, std::vector<std::string>{Ключ1});
+    EXPECT_EQ(s.reg.queried, (std::vector<Вопрос>{{Ключ1, "PATH"}}));
     EXPECT_FALSE(s.Искали("C:\\Other\\MSINFO32.EXE"));
     EXPECT_EQ(s.messages, 0);
 }
@@ -285,6 +291,7 @@
     t.files.files = {"C:\\Tools\\MSINFO32.EXE"};
     t.Запустить();
     EXPECT_EQ(t.reg.opened, (std::vector<std::string>{Ключ1, Ключ2}));
+    EXPECT_EQ(t.reg.queried, (std::vector<Вопрос>{{Ключ2, "MSINFO"}}));
     EXPECT_EQ(t.starter.started, (std::vector<Запуск>{{"C:\\Tools\\MSINFO32.EXE", {}}}));
     EXPECT_EQ(t.messages, 0);
 }
@@ -301,6 +308,89 @@
     EXPECT_TRUE(s.starter.started.empty());
     EXPECT_EQ(s.messages, 1);
 }
+
+// One value of the fake registry.
+struct Запись {
+    std::string key, value;
+    std::uint32_t type;
+    Bytes data;
+};
+
+struct СлучайПоиска {
+    const char* name;
+    std::vector<Запись> registry; // a key that no entry names does not exist
+    std::set<std::string> files;
+    std::vector<std::string> opened;
+    std::vector<Вопрос> queried;
+    std::vector<Запуск> started; // when empty, the search ends in the message
+};
+
+void PrintTo(const СлучайПоиска& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartSysInfoSearchTest : public ::testing::TestWithParam<СлучайПоиска> {};
+
+TEST_P(StartSysInfoSearchTest, GoesOnOrStopsAsTheValuesSay) {
+    const auto& c = GetParam();
+    Стенд s;
+    for (const auto& r : c.registry) s.reg.keys[r.key][r.value] = {r.type, r.data};
+    s.files.files = c.files;
+    s.Запустить();
+    EXPECT_EQ(s.reg.opened, c.opened);
+    EXPECT_EQ(s.reg.queried, c.queried);
+    EXPECT_EQ(s.starter.started, c.started);
+    EXPECT_EQ(s.messages, c.started.empty() ? 1 : 0);
+}
+
+// A first value that cannot be read, missing or too long, leads on to the second place; one that
+// was read does not, even when it is a number. Where nothing may start, a program that a wrong
+// turn would find is there all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartSysInfoSearchTest,
+    ::testing::Values(
+        СлучайПоиска{"FirstKeyWithoutItsValueLeadsOn",
+                     {{Ключ1, "Other", 1, Текст("x", true)},
+                      {Ключ2, "MSINFO", 1, Текст("C:\\Tools", true)}},
+                     {"C:\\Tools\\MSINFO32.EXE"},
+                     {Ключ1, Ключ2},
+                     {{Ключ1, "PATH"}, {Ключ2, "MSINFO"}},
+                     {{"C:\\Tools\\MSINFO32.EXE", {}}}},
+        СлучайПоиска{"TooLongFirstValueLeadsOn",
+                     {{Ключ1, "PATH", 1, Bytes(1025, 'x')},
+                      {Ключ2, "MSINFO", 1, Текст("C:\\Tools", true)}},
+                     {"C:\\Tools\\MSINFO32.EXE"},
+                     {Ключ1, Ключ2},
+                     {{Ключ1, "PATH"}, {Ключ2, "MSINFO"}},
+                     {{"C:\\Tools\\MSINFO32.EXE", {}}}},
+        СлучайПоиска{"NumberInTheFirstPlaceStops",
+                     {{Ключ1, "PATH", 4, Bytes{1, 2, 3, 4}},
+                      {Ключ2, "MSINFO", 1, Текст("C:\\Tools", true)}},
+                     {"C:\\Tools\\MSINFO32.EXE"},
+                     {Ключ1},
+                     {{Ключ1, "PATH"}},
+                     {}},
+        СлучайПоиска{"SecondFolderWithABlankIsOneProgram",
+                     {{Ключ2, "MSINFO", 1, Текст("C:\\My Tools", true)}},
+                     {"C:\\My Tools\\MSINFO32.EXE"},
+                     {Ключ1, Ключ2},
+                     {{Ключ2, "MSINFO"}},
+                     {{"C:\\My Tools\\MSINFO32.EXE", {}}}},
+        // Not the same as a folder with an empty name.
+        СлучайПоиска{"EmptySecondValueStartsNothing",
+                     {{Ключ2, "MSINFO", 1, Bytes{}}},
+                     {"\\MSINFO32.EXE"},
+                     {Ключ1, Ключ2},
+                     {{Ключ2, "MSINFO"}},
+                     {}},
+        СлучайПоиска{"ValuesUnderEachOthersNamesAreMissing",
+                     {{Ключ1, "MSINFO", 1, Текст("C:\\Tools", true)},
+                      {Ключ2, "PATH", 1, Текст(Программа, true)}},
+                     {"C:\\Tools\\MSINFO32.EXE", Программа},
+                     {Ключ1, Ключ2},
+                     {{Ключ1, "PATH"}, {Ключ2, "MSINFO"}},
+                     {}}),
+    [](const auto& случай) { return std::string(случай.param.name); });
 
 TEST(StartSysInfo, EveryFailureOnTheWayEndsInOneMessage) {
     {
@@ -329,6 +419,25 @@
         EXPECT_EQ(throws.messages, 1);
     }
     {
+        // The second place fails in the same ways as the first, and as quietly.
+        Стенд secondRefuses;
+        secondRefuses.Второе(Текст("C:\\Tools", true));
+        secondRefuses.files.files = {"C:\\Tools\\MSINFO32.EXE"};
+        secondRefuses.starter.succeeds = false;
+        secondRefuses.Запустить();
+        EXPECT_EQ(secondRefuses.starter.started.size(), 1u);
+        EXPECT_EQ(secondRefuses.messages, 1);
+    }
+    {
+        Стенд secondThrows;
+        secondThrows.Второе(Текст("C:\\Tools", true));
+        secondThrows.files.files = {"C:\\Tools\\MSINFO32.EXE"};
+        secondThrows.reg.throwOnQuery = true;
+        secondThrows.Запустить();
+        EXPECT_TRUE(secondThrows.starter.started.empty());
+        EXPECT_EQ(secondThrows.messages, 1);
+    }
+    {
         // A number where a path belongs is no program.
         Стенд number;
         number.Первое({1, 2, 3, 4}, 4);
@@ -380,6 +489,37 @@
     s.files.files = {"/usr/bin/hardinfo"}; // there, but not a program this user may run
     s.Запустить();
     EXPECT_TRUE(s.starter.started.empty());
+    EXPECT_EQ(s.messages, 1);
+#endif
+}
+
+// Holds on Windows too, where the local tools are not looked at in any case.
+TEST(StartSysInfo, RegistryToolComesBeforeTheLocalOnes) {
+    Стенд s;
+    s.Первое(Текст(Программа, true));
+    s.files.files = {Программа};
+    s.services.searchPath = "/usr/bin";
+    s.services.localTools = {"hardinfo"};
+    s.files.executables = {"/usr/bin/hardinfo"};
+    s.Запустить();
+    EXPECT_EQ(s.starter.started, (std::vector<Запуск>{{Программа, {}}}));
+    EXPECT_EQ(s.messages, 0);
+}
+
+TEST(StartSysInfo, RefusedLocalToolEndsInTheMessage) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows starts only the tool its registry names: no search of the PATH";
+#else
+    Стенд s;
+    s.services.searchPath = "/usr/bin";
+    s.services.localTools = {"hardinfo"};
+    s.files.executables = {"/usr/bin/hardinfo"};
+    s.starter.succeeds = false;
+    s.Запустить();
+    // Both places were tried first, and neither key was there to be asked for a value.
+    EXPECT_EQ(s.reg.opened, (std::vector<std::string>{Ключ1, Ключ2}));
+    EXPECT_TRUE(s.reg.queried.empty());
+    EXPECT_EQ(s.starter.started, (std::vector<Запуск>{{"/usr/bin/hardinfo", {}}}));
     EXPECT_EQ(s.messages, 1);
 #endif
 }
